The round-trip test for the controller's stored options changes every option at once, and many of them get the same value: both formats become 0 and both frequencies become 2. If two such options swapped their settings keys, the test would still pass. Each option that can be written as a controller property should also be checked alone: after changing just that one, its own line in the settings file and its own value differ, and the other options keep theirs. The setters, file texts and getters are also listed three times over; one list should serve them.

The round-trip test sets every option on one controller, destroys it, compares the settings file as text, and then checks the getters of a new controller. That proves that something is stored and read for each option. It does not prove that each option goes to its own key, because many options carry equal values at the moment the file is compared.

The clearest pair is the two formats. The test calls setRecordingFormat(0) and setConvertingFormat(0), and expects RecordingFormat and ConvertingFormat both to be 0 in the file. Suppose the writing code stored the recording format under ConvertingFormat and the other way round. The file would still hold 0 twice, and the new controller would still return 0 from both getters. The present checks accept that mistake.

The same holds for the two frequencies, which are both 2, and for the switches that all become false: useAutoTrackNum, showIconText, promptOnExit, convertStereo, alwaysImport and optionDelImageAfterImport. Choosing other numbers does not solve this. A bool has only one value besides its default, and the frequency has just two documented values. Distinct values for all options at once are therefore impossible, and the options have to be changed one at a time.

Doing that with the present layout would need a block of code per option, because each option is spread over three lists: a setter call, a row of expected text and a getter check. Those lists already have to be kept in step by hand. So I want one table that holds, for each option, the value to set, the key and the text on disk, and then two tests that walk through it.

The table needs a uniform way to call the setter and the getter. Pairs of lambdas would work, but each row would become long and would repeat the option's name several times. The controller already declares these options as Q_PROPERTY entries whose READ and WRITE functions are the very getters and setters the test calls today. With setProperty and property a row is plain data, and the same functions still run. As a side benefit, the property names that QML code binds to are exercised too.

Not everything stored fits that form. The export and convert folders have C++ accessors but no property, the recent files are a read-only property, and the vertical range is written through setCeilingAndFloor. These keep their direct calls and their own rows of expected text in the round-trip test. The one-at-a-time test does not change them, although it does notice if their lines in the file move when another option changes.

A table of strings has one weakness: a misspelt property name makes property return an invalid QVariant instead of failing to compile. In the new test the result of setProperty is checked, so a wrong name fails there, and it fails in the round-trip test as well, because setProperty is checked there too. The value comparison is a further guard, since an invalid variant does not equal the value of the row.

The round-trip test keeps its strength. It still compares the whole map, so a missing or an additional key fails. The expected map starts with the five entries that are not in the table and takes the rest from it. I keep the setCeilingAndFloor call ahead of the zoom and the display offset, as it is now, because I do not want the result to depend on whether those setters touch the range.

The new test first makes a controller, notes its property values and destroys it, which leaves a file written with nothing changed. That file is the reference. Taking it from the program avoids a second list of default texts, and it also avoids deciding here how QSettings spells an empty list, which is not what this test is about.

For each row the test clears the settings, makes a controller and sets one property. The expected values are the noted ones with a single entry replaced, and the expected file is the reference with a single line replaced. Both are compared as whole maps. The values are checked on the live controller and again on a new one, so a setter that disturbs a second option, a wrong key on writing and a wrong key on reading are all caught.

With the swapped format keys, the row for recordingFormat sets 0 and expects only Settings/RecordingFormat to become 0. The file would instead show 0 under Settings/ConvertingFormat and the unchanged text under Settings/RecordingFormat, so the comparison fails, and the message names recordingFormat. If the writing and the reading code swapped the keys in the same way, the values would come back correctly, but the file comparison would still fail.

For a correct program, take hZoom. The value becomes 9, the file differs from the reference only in Settings/HZoom=9, and a new controller gives 9 for hZoom and the noted value for the other properties of the table. Ceiling and Floor must read as they do in the reference file, because nothing set them in that pass.

A row is worth something only while its value differs from the default. If somebody later changes a default to the value in the table, that row would silently test nothing. The new test therefore checks the difference before it sets the property. The settings must also be cleared for each row, or the values of earlier rows would still be stored and the comparison with the reference would fail for a reason unrelated to the row.

The cost is two controllers for each of the 28 rows, without a bound document, which should be small, though I have not measured it. In the failure messages I add the property name, since a loop hides which option a line belongs to. The remark about keys that do not follow the getters' names moves to the table, where somebody adding or renaming an option will look first.

@@ -2,7 +2,8 @@
  * Checks the options the controller keeps in the settings file, and the density, colour and
  * pixel-ratio values it derives from the display. The controller reads the settings when it is
  * made, so stored values are seeded before MakeDocument, and written ones are checked after
- * DestroyDocument, in the file's text and through a new controller. SignalRecorder shows that
+ * DestroyDocument, in the file's text and through a new controller. Options lists the stored
+ * options that can be set as properties, with their keys and texts. SignalRecorder shows that
  * setters signal real changes and nothing else. Some results come from static functions that work
  * without a controller but take its adjustments into account once it exists. The palette is shared
  * by the whole application, so the test that changes it puts it back.
@@ -26,6 +27,54 @@
 class ControllerOptionsTest : public HarnessTest
 {
 protected:
+    // A stored option that can be set as a property of the controller: a value other than its
+    // default, the key it is stored under and the text the file then holds for it.
+    struct Option
+    {
+        const char* property;
+        QVariant value;
+        const char* key;
+        const char* text;
+    };
+
+    // Some keys do not follow the properties' names, such as AutoTrackNum for useAutoTrackNum or
+    // DelImageAfterImport for optionDelImageAfterImport. Renaming a key would lose what users have
+    // stored under the old one.
+    static const std::vector<Option>& Options()
+    {
+        static const std::vector<Option> options = {
+            {"volumeIncDec", 6, "Settings/VolumeIncDec", "6"},
+            {"volumeFade", 2, "Settings/VolumeFade", "2"},
+            {"useAutoTrackNum", false, "Settings/AutoTrackNum", "false"},
+            {"trackNameFormat", "%N - %T", "Settings/TrackNameFormat", "%N - %T"},
+            {"lastOpenPath", "/open/here", "Settings/lastOpenPath", "/open/here"},
+            {"lastSavePath", "/save/there", "Settings/lastSavePath", "/save/there"},
+            {"lastOpenFilter", "MP3 (*.mp3)", "Settings/lastOpenFilter", "MP3 (*.mp3)"},
+            {"navigateBlockSecs", 0.25, "Settings/navigateBlockSecs", "0.25"},
+            {"navigatePageSecs", 7.5, "Settings/navigatePageSecs", "7.5"},
+            {"hZoom", 9, "Settings/HZoom", "9"},
+            {"displayOffset", 30, "Settings/DisplayOffset", "30"},
+            {"loopAudio", true, "Settings/LoopAudio", "true"},
+            {"showIconText", false, "Settings/ShowIconText", "false"},
+            {"iconSizeAdjust", -20, "Settings/IconSizeAdjust", "-20"},
+            {"fontSizeAdjust", 15, "Settings/FontSizeAdjust", "15"},
+            {"useExternalRecorder", true, "Settings/UseExternalRecorder", "true"},
+            {"promptOnExit", false, "Settings/PromptOnExit", "false"},
+            {"isDarkModeOption", true, "Settings/IsDarkModeOption", "true"},
+            {"recordingFormat", 0, "Settings/RecordingFormat", "0"},
+            {"recordStereo", true, "Settings/RecordStereo", "true"},
+            {"recordingQuality", 4, "Settings/RecordingQuality", "4"},
+            {"recordingFrequency", 2, "Settings/RecordingFrequency", "2"},
+            {"convertingFormat", 0, "Settings/ConvertingFormat", "0"},
+            {"convertStereo", false, "Settings/ConvertStereo", "false"},
+            {"convertingQuality", 2, "Settings/ConvertingQuality", "2"},
+            {"convertingFrequency", 2, "Settings/ConvertingFrequency", "2"},
+            {"alwaysImport", false, "Settings/AlwaysImport", "false"},
+            {"optionDelImageAfterImport", false, "Settings/DelImageAfterImport", "false"},
+        };
+        return options;
+    }
+
     // The settings file as text, key=value lines of the [Settings] group.
     std::map<QString, QString> SettingsText() const
     {
@@ -46,6 +95,15 @@
             else if (line.contains('='))
                 values[group + "/" + line.section('=', 0, 0)] = line.section('=', 1);
         }
+        return values;
+    }
+
+    // The present value of each property in Options, by the property's name.
+    std::map<QString, QVariant> PropertyValues() const
+    {
+        std::map<QString, QVariant> values;
+        for (const Option& option : Options())
+            values[option.property] = controller->property(option.property);
         return values;
     }
 
@@ -133,127 +191,80 @@
 
 TEST_F(ControllerOptionsTest, EveryOptionIsWrittenAndReadBackByANewController)
 {
-    // Each value set below differs from the default in the first test. A setter that doesn't
-    // store, or a constructor that doesn't read, would therefore show up as the default coming
-    // back.
-    MakeDocument(false);
-    controller->setVolumeIncDec(6);
-    controller->setVolumeFade(2);
-    controller->setUseAutoTrackNum(false);
-    controller->setTrackNameFormat("%N - %T");
-    controller->setLastOpenPath("/open/here");
-    controller->setLastSavePath("/save/there");
+    // Each value set below, directly or from Options, differs from the default in the first test.
+    // A setter that doesn't store, or a constructor that doesn't read, would therefore show up as
+    // the default coming back.
+    MakeDocument(false);
     controller->setLastExportPath("/export/to");
     controller->setLastConvertPath("/convert/to");
-    controller->setLastOpenFilter("MP3 (*.mp3)");
-    controller->setNavigateBlockSecs(0.25);
-    controller->setNavigatePageSecs(7.5);
     controller->setCeilingAndFloor(180, 140);
-    controller->setHZoom(9);
-    controller->setDisplayOffset(30);
-    controller->setLoopAudio(true);
-    controller->setShowIconText(false);
-    controller->setIconSizeAdjust(-20);
-    controller->setFontSizeAdjust(15);
-    controller->setUseExternalRecorder(true);
-    controller->setPromptOnExit(false);
-    controller->setIsDarkModeOption(true);
-    controller->setRecordingFormat(0);
-    controller->setRecordStereo(true);
-    controller->setRecordingQuality(4);
-    controller->setRecordingFrequency(2);
-    controller->setConvertingFormat(0);
-    controller->setConvertStereo(false);
-    controller->setConvertingQuality(2);
-    controller->setConvertingFrequency(2);
-    controller->setAlwaysImport(false);
-    controller->setOptionDelImageAfterImport(false);
+    for (const Option& option : Options())
+        EXPECT_TRUE(controller->setProperty(option.property, option.value)) << option.property;
     controller->setRecentFiles({"/a/one.mp3", "/b/two.flxproj"});
     // The controller goes before the checks, so the file is read with none alive and the getters
     // further down can only show what a new one took from the settings.
     DestroyDocument();
 
     const std::map<QString, QString> text = SettingsText();
-    // Some keys do not follow the getters' names, such as AutoTrackNum for useAutoTrackNum or
-    // DelImageAfterImport for optionDelImageAfterImport. Renaming a key would lose what users have
-    // stored under the old one. The recent files form one entry, written by QSettings as a list
-    // separated by commas.
-    const std::map<QString, QString> expected = {
-        {"Settings/lastOpenPath", "/open/here"},
-        {"Settings/lastSavePath", "/save/there"},
+    // The entries that Options does not cover. The recent files form one entry, written by
+    // QSettings as a list separated by commas.
+    std::map<QString, QString> expected = {
         {"Settings/lastExportPath", "/export/to"},
         {"Settings/lastConvertPath", "/convert/to"},
-        {"Settings/lastOpenFilter", "MP3 (*.mp3)"},
-        {"Settings/navigateBlockSecs", "0.25"},
-        {"Settings/navigatePageSecs", "7.5"},
-        {"Settings/AutoTrackNum", "false"},
-        {"Settings/TrackNameFormat", "%N - %T"},
         {"Settings/Ceiling", "180"},
         {"Settings/Floor", "140"},
-        {"Settings/HZoom", "9"},
-        {"Settings/DisplayOffset", "30"},
-        {"Settings/VolumeIncDec", "6"},
-        {"Settings/VolumeFade", "2"},
-        {"Settings/LoopAudio", "true"},
-        {"Settings/ShowIconText", "false"},
-        {"Settings/IconSizeAdjust", "-20"},
-        {"Settings/FontSizeAdjust", "15"},
-        {"Settings/UseExternalRecorder", "true"},
-        {"Settings/PromptOnExit", "false"},
-        {"Settings/IsDarkModeOption", "true"},
-        {"Settings/RecordingFormat", "0"},
-        {"Settings/RecordStereo", "true"},
-        {"Settings/RecordingQuality", "4"},
-        {"Settings/RecordingFrequency", "2"},
-        {"Settings/ConvertingFormat", "0"},
-        {"Settings/ConvertStereo", "false"},
-        {"Settings/ConvertingQuality", "2"},
-        {"Settings/ConvertingFrequency", "2"},
-        {"Settings/AlwaysImport", "false"},
-        {"Settings/DelImageAfterImport", "false"},
         {"Settings/recentFileList", "/a/one.mp3, /b/two.flxproj"},
     };
+    for (const Option& option : Options())
+        expected[option.key] = option.text;
     // The whole map is compared, so an unexpected extra key fails as well as a missing one, and a
-    // new option that writes its value here needs a row in the table.
+    // new option that writes its value needs a row in Options, or above if it is no property.
     EXPECT_EQ(text, expected);
 
     MakeDocument(false);
-    EXPECT_EQ(controller->volumeIncDec(), 6);
-    EXPECT_EQ(controller->volumeFade(), 2);
-    EXPECT_FALSE(controller->useAutoTrackNum());
-    EXPECT_EQ(controller->trackNameFormat(), "%N - %T");
-    EXPECT_EQ(controller->lastOpenPath(), "/open/here");
-    EXPECT_EQ(controller->lastSavePath(), "/save/there");
+    for (const Option& option : Options())
+        EXPECT_EQ(controller->property(option.property), option.value) << option.property;
     EXPECT_EQ(controller->lastExportPath(), "/export/to");
     EXPECT_EQ(controller->lastConvertPath(), "/convert/to");
-    EXPECT_EQ(controller->lastOpenFilter(), "MP3 (*.mp3)");
-    EXPECT_EQ(controller->navigateBlockSecs(), 0.25);
-    EXPECT_EQ(controller->navigatePageSecs(), 7.5);
-    EXPECT_EQ(controller->hZoom(), 9);
-    EXPECT_EQ(controller->displayOffset(), 30);
-    EXPECT_TRUE(controller->loopAudio());
-    EXPECT_FALSE(controller->showIconText());
-    EXPECT_EQ(controller->iconSizeAdjust(), -20);
-    EXPECT_EQ(controller->fontSizeAdjust(), 15);
-    EXPECT_TRUE(controller->useExternalRecorder());
-    EXPECT_FALSE(controller->promptOnExit());
-    EXPECT_TRUE(controller->isDarkModeOption());
-    EXPECT_EQ(controller->recordingFormat(), 0);
-    EXPECT_TRUE(controller->recordStereo());
-    EXPECT_EQ(controller->recordingQuality(), 4);
-    EXPECT_EQ(controller->recordingFrequency(), 2);
-    EXPECT_EQ(controller->convertingFormat(), 0);
-    EXPECT_FALSE(controller->convertStereo());
-    EXPECT_EQ(controller->convertingQuality(), 2);
-    EXPECT_EQ(controller->convertingFrequency(), 2);
-    EXPECT_FALSE(controller->alwaysImport());
-    EXPECT_FALSE(controller->optionDelImageAfterImport());
     EXPECT_EQ(controller->recentFiles(), (QStringList{"/a/one.mp3", "/b/two.flxproj"}));
     // The range is written, never read: each document computes its own.
     EXPECT_EQ(controller->ceiling(), 200.0);
     // The file holds 180 and 140 at this point, so 200 and 100 show that the stored pair was not
     // taken over.
     EXPECT_EQ(controller->floor(), 100.0);
+}
+
+// Several options share a value in the test above, such as the two formats, so a mix-up of their
+// keys would go unnoticed there. Here one option at a time leaves its default.
+TEST_F(ControllerOptionsTest, ChangingOneOptionLeavesTheOthersAlone)
+{
+    // The values and the file of a controller on which nothing was set.
+    MakeDocument(false);
+    const std::map<QString, QVariant> defaults = PropertyValues();
+    DestroyDocument();
+    const std::map<QString, QString> untouched = SettingsText();
+
+    for (const Option& option : Options()) {
+        // Without the clearing, the options of the rows before would still be stored.
+        QSettings().clear();
+        MakeDocument(false);
+        // A row whose value is the default would show nothing.
+        EXPECT_NE(controller->property(option.property), option.value) << option.property;
+        EXPECT_TRUE(controller->setProperty(option.property, option.value)) << option.property;
+        std::map<QString, QVariant> values = defaults;
+        values[option.property] = option.value;
+        EXPECT_EQ(PropertyValues(), values) << option.property;
+        DestroyDocument();
+
+        // Exactly one line of the file differs.
+        std::map<QString, QString> text = untouched;
+        text[option.key] = option.text;
+        EXPECT_EQ(SettingsText(), text) << option.property;
+
+        MakeDocument(false);
+        EXPECT_EQ(PropertyValues(), values) << option.property;
+        DestroyDocument();
+    }
 }
 
 TEST_F(ControllerOptionsTest, StoredValuesOutsideTheirRangesAreBroughtIn)
